Writing the rows of an XML packet repeats per-column work for every cell. For each non-null value the writer looks up the storage kind from the field type, tests the type again for dates and memos, and fetches the value with a checked-by-position table call. None of this changes from one row to the next, so large answers pay for it again and again. I want these per-column decisions made once for each table handed over, and the values read from the table's whole columns where it offers them. The packet text must stay byte for byte the same, in both encodings and for batches as well.

The row loop in `Rows` goes over every row and, inside it, over every field. For each cell it calls `rows.IsNull(row, col)`, and for a cell that holds a value it appends `FRowNames[col]` and calls `WriteValue(row, col)`. `WriteValue` then fetches the field definition and switches on `StorageKindOf(def.DataType)`. Inside the case it calls a getter such as `FRows->GetInt32(row, col)`.

The cause of the repeated work is that the only things prepared per column are the attribute prefix and the wide-memo flag. The rest is decided inside the innermost call: the storage kind, whether a date-time field shows a date, a time or both, whether a string field is a memo, and how many decimals a BCD column has. All of these are properties of the column. The row index only selects the value.

A table of 1000 rows and 10 fields without nulls shows the proportion. The present lines make 10000 `IsNull` calls, 10000 `StorageKindOf` calls and 10000 getter calls, while there are only 10 distinct answers to the question of what form a value takes. With the new lines, `StorageKindOf` runs 10 times for that table, and the null flags and most values come from plain array reads. I have no measurement of the gain, so I claim only that the repeated calls go away.

The table already supports this. It offers `NullData`, `Int32Data`, `Int64Data`, `DoubleData`, `BoolData` and `TextData`, and describes them as being for code that scans many rows. A packet writer is that kind of code. The `Int64Data` view also serves decimal columns and `DoubleData` also serves date-times, so those views cover every storage kind except bytes.

I introduce `TCellForm`, which names the text form of a column's values. It is finer than the storage kind: date, time and date-time are three forms, and so are plain text, code page memo and wide memo. `FormOf` works the form out from the field type and the wide flag, using the same tests that `WriteValue` makes today. A field of type `ftTime` gets the time alone, `ftDate` gets the date alone, and any other type in that storage kind gets both, joined by `T`. `WriteValue` is then one flat switch without nested conditions.

`TCells` holds that form together with the prefix, the null flags and the pointer to the column's values. `CellsOf` fills one per field, and `Rows` keeps the list in a local variable. I prefer this to storing the pointers in the writer. They are valid only while the table keeps its rows, and `TXmlPacketPieces` hands a different table to the same writer for each batch. With a local list nothing can outlive the call, and the `FRows` member, which has to be cleared at the end of `Rows` today, is no longer needed.

I also considered settling the form in the constructor, next to the row names, because it does not depend on the batch. `StorageKindOf` raises `EDatabaseError` for types a dataset cannot hold, so that would move the failure to the construction of the writer. Someone who builds `TXmlPacketPieces` first and writes afterwards would then get the exception at a different moment. Working it out once per batch costs one lookup per field and avoids that shift.

Another way would be to write column by column instead of row by row. The XML form rules it out, because each `ROW` element needs the values of all its columns together. The loop order therefore stays as it is, and only the preparation moves out of it.

Bytes columns are the exception. The table has no read-only view of a whole bytes column, only `MutableBytesData`, and `Rows` receives a const table. For these I keep `GetBytes`, with the table pointer and the column index stored in `TCells`. The cost of base64 probably outweighs that one call anyway.

An empty batch needs some care. Today a table without rows never enters the loop, so its columns are never touched, and even a table with no fields at all passes silently. Asking such a table for `NullData(0)` could fail. `Rows` therefore returns before it calls `CellsOf` when `RowCount()` is 0, and the output string stays as it was.

The comment above `Rows` requires the table to have the same columns in the same order, and that requirement stands. What may differ is a caller that breaks it. The column views raise `EDatabaseError` when the storage kind does not fit, so a batch with a column that does not fit its view is refused before its first `<ROW` is appended. That is a consequence of using the views, and correct callers do not notice it.

For a concrete output, I take the fields `ID` (`ftInteger`) and `NOTE` (`ftString`) and one row with 7 and null. The present lines append `<ROW`, then the prefix ` ID="`, then `7` and the closing quote. They skip `NOTE` because `IsNull` is true, and the row ends as `<ROW ID="7"/>`. With the new lines `ID` has the form `Int32` and its value is `Int32s[0]`, while the flag in `Nulls` for `NOTE` is 1 and the cell is skipped. The result is again `<ROW ID="7"/>`.

Memos are the second case I want to be sure of. Today `WriteValue` reads `FWideMemo[col]` and encodes the text with `Utf8ToUtf16Le` or `Utf8ToCp1252` before base64. In the new lines `CellsOf` passes the same flag to `FormOf`, so a flagged memo column becomes `WideMemo` and an unflagged one `Memo`. Both go through `AppendMemo`, which makes the same two conversions. For a memo holding the two letters `ab`, the unflagged column gives the base64 of 2 bytes and the flagged one the base64 of 4 bytes, before and after. A flag for a column that is not a memo has no influence on its form.

Tests should pin down that the bytes do not move. One table with a field of every form, each with a null and a non-null value, written in both encodings, covers the switch. The same rows written in batches through one `TXmlPacketPieces`, with an empty batch among them, must join to what `WriteXmlPacket` gives for the whole table, because that checks that the columns are taken afresh from each table. A date field, a time field and a timestamp field holding the same value should also be compared, since their distinction now lives in `FormOf`.

@@ -1,8 +1,11 @@
 // Writing the XML form of a data packet by plain string appends: the output is deterministic (same
 // table, same bytes) and no tree is built.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/CodePage1252.h"
 #include "platform/app/Exceptions.h"
@@ -10,10 +13,33 @@
 #include "platform/db/DbText.h"
 #include "platform/db/Decimal.h"
 #include "platform/db/PacketCommon.h"
+#include "platform/db/TextColumn.h"
 
 namespace kalvo {
 
 namespace {
+
+// The text form of a column's values. Finer than the storage kind: date-times have three forms, and
+// strings are either escaped text or one of the two base64 memo encodings.
+enum class TCellForm { Int32, Int64, Double, Decimal, Bool, Date, Time, DateTime, Text, Memo, WideMemo, Bytes };
+
+// One column of the table being written, settled before its first row so that the row loop only
+// indexes. Of the value pointers only the one that fits the form is set. Everything here is borrowed
+// from the table and the writer, so it must not be kept beyond the call that made it.
+struct TCells {
+    TCellForm Form = TCellForm::Bytes;
+    std::string_view Prefix; // the attribute up to its opening quote
+    const std::uint8_t* Nulls = nullptr; // 1 = null
+    const std::int32_t* Int32s = nullptr;
+    const std::int64_t* Int64s = nullptr; // Int64 and Decimal
+    const double* Doubles = nullptr;      // Double and the date and time forms
+    const std::uint8_t* Bools = nullptr;
+    const TTextColumn* Texts = nullptr; // Text and both memo forms
+    int Scale = 0;                      // Decimal only
+    // Bytes only: a const table gives no view of a whole bytes column.
+    const TDataTable* Table = nullptr;
+    std::size_t Col = 0;
+};
 
 // Appends an XML packet to a caller's string in three steps: a head with the field list and
 // dataset properties, one ROW element per table row, then the closing tags. The steps must run in
@@ -53,21 +79,23 @@
     // have the same columns in the same order.
     void Rows(const TDataTable& rows, std::string& out) {
         FOut = &out;
-        FRows = &rows;
-        for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        const std::size_t rowCount = rows.RowCount();
+        // An empty batch writes nothing, so its columns are not even looked at.
+        if (rowCount == 0) return;
+        const std::vector<TCells> columns = CellsOf(rows);
+        for (std::size_t row = 0; row < rowCount; ++row) {
             // The rows are the data as it stands, not changes waiting to be applied: no RowState.
             out += "<ROW";
-            for (std::size_t col = 0; col < FFields.size(); ++col) {
+            for (const TCells& cells : columns) {
                 // A null leaves its attribute out entirely, which keeps it distinct from a
                 // non-null empty string, written as an attribute with an empty value.
-                if (rows.IsNull(row, col)) continue;
-                out += FRowNames[col];
-                WriteValue(row, col);
+                if (cells.Nulls[row] != 0) continue;
+                out += cells.Prefix;
+                WriteValue(cells, row);
                 out.push_back('"');
             }
             out += "/>";
         }
-        FRows = nullptr;
     }
 
     static void Tail(std::string& out) { out += "</ROWDATA></DATAPACKET>"; }
@@ -82,9 +110,61 @@
     // Borrowed from the caller. Head and Rows each set it before calling a helper, since the
     // helpers write through it unchecked.
     std::string* FOut = nullptr;
-    const TDataTable* FRows = nullptr;
 
     static bool IsMemo(TFieldType type) { return type == TFieldType::ftMemo || type == TFieldType::ftFmtMemo; }
+
+    // Follows the storage kind, then refines by field type where one kind has several text forms.
+    static TCellForm FormOf(TFieldType type, bool wideMemo) {
+        switch (StorageKindOf(type)) {
+        case TStorageKind::Int32: return TCellForm::Int32;
+        case TStorageKind::Int64: return TCellForm::Int64;
+        case TStorageKind::Double: return TCellForm::Double;
+        case TStorageKind::Decimal: return TCellForm::Decimal;
+        case TStorageKind::Bool: return TCellForm::Bool;
+        case TStorageKind::DateTime:
+            // A time field carries only the time and a date field only the date; other types in
+            // this storage kind get both.
+            if (type == TFieldType::ftTime) return TCellForm::Time;
+            return type == TFieldType::ftDate ? TCellForm::Date : TCellForm::DateTime;
+        case TStorageKind::String:
+            if (!IsMemo(type)) return TCellForm::Text;
+            return wideMemo ? TCellForm::WideMemo : TCellForm::Memo;
+        case TStorageKind::Bytes: break;
+        }
+        return TCellForm::Bytes;
+    }
+
+    // The table's columns in field order. Valid while neither the table nor the writer changes.
+    std::vector<TCells> CellsOf(const TDataTable& rows) const {
+        std::vector<TCells> columns(FFields.size());
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            TCells& cells = columns[col];
+            cells.Form = FormOf(FFields[col].DataType, FWideMemo[col]);
+            cells.Prefix = FRowNames[col];
+            cells.Nulls = rows.NullData(col);
+            switch (cells.Form) {
+            case TCellForm::Int32: cells.Int32s = rows.Int32Data(col); break;
+            case TCellForm::Int64: cells.Int64s = rows.Int64Data(col); break;
+            case TCellForm::Decimal:
+                cells.Int64s = rows.Int64Data(col);
+                cells.Scale = rows.DecimalScale(col);
+                break;
+            case TCellForm::Double:
+            case TCellForm::Date:
+            case TCellForm::Time:
+            case TCellForm::DateTime: cells.Doubles = rows.DoubleData(col); break;
+            case TCellForm::Bool: cells.Bools = rows.BoolData(col); break;
+            case TCellForm::Text:
+            case TCellForm::Memo:
+            case TCellForm::WideMemo: cells.Texts = &rows.TextData(col); break;
+            case TCellForm::Bytes:
+                cells.Table = &rows;
+                cells.Col = col;
+                break;
+            }
+        }
+        return columns;
+    }
 
     void AppendInt(long long v) {
         char buf[24];
@@ -215,6 +295,14 @@
         FOut->append(text.data() + start, text.size() - start);
     }
 
+    // The same flag chose the SUBTYPE in the head, so the bytes match what was announced. Memos use
+    // UTF-16 or the code page even when the packet itself is UTF-8. Base64 has no characters that
+    // need escaping.
+    void AppendMemo(std::string_view text, bool wide) {
+        const std::string bytes = wide ? packet::Utf8ToUtf16Le(text) : Utf8ToCp1252(text);
+        packet::AppendBase64(*FOut, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
     // Writes the last two decimal digits with a leading zero, so 7 gives 07; the value must not be
     // negative.
     void Two(int v) {
@@ -245,55 +333,33 @@
         Two(t.MilliSecond % 100);
     }
 
-    // Chooses the getter by storage kind, then refines by field type where one kind has several
-    // text forms. Rows has already skipped nulls.
-    void WriteValue(std::size_t row, std::size_t col) {
-        const TFieldDef& def = FFields[col];
-        switch (StorageKindOf(def.DataType)) {
-        case TStorageKind::Int32: AppendInt(FRows->GetInt32(row, col)); break;
-        case TStorageKind::Int64: AppendInt(FRows->GetInt64(row, col)); break;
-        case TStorageKind::Double: {
+    // Writes one value in the form settled for its column. Rows has already skipped nulls.
+    void WriteValue(const TCells& cells, std::size_t row) {
+        switch (cells.Form) {
+        case TCellForm::Int32: AppendInt(cells.Int32s[row]); break;
+        case TCellForm::Int64: AppendInt(cells.Int64s[row]); break;
+        case TCellForm::Double: {
             char buf[32];
             // Gives the shortest text that reads back as the same double, independent of locale;
             // 0.1 stays 0.1. At most 24 characters are needed, so the buffer is large enough.
-            const auto r = std::to_chars(buf, buf + sizeof buf, FRows->GetDouble(row, col));
+            const auto r = std::to_chars(buf, buf + sizeof buf, cells.Doubles[row]);
             FOut->append(buf, r.ptr);
             break;
         }
-        case TStorageKind::Decimal:
-            *FOut += decimal::Text(FRows->GetDecimal(row, col), FRows->DecimalScale(col));
-            break;
-        case TStorageKind::Bool: *FOut += FRows->GetBool(row, col) ? "TRUE" : "FALSE"; break;
-        case TStorageKind::DateTime: {
-            const TDateTime v = FRows->GetDateTime(row, col);
-            // A time field carries only the time and a date field only the date; other types in
-            // this storage kind get both, joined by T.
-            if (def.DataType == TFieldType::ftTime) {
-                AppendTime(v);
-            } else {
-                AppendDate(v);
-                if (def.DataType != TFieldType::ftDate) {
-                    FOut->push_back('T');
-                    AppendTime(v);
-                }
-            }
-            break;
-        }
-        case TStorageKind::String:
-            if (IsMemo(def.DataType)) {
-                // The same flag chose the SUBTYPE in the head, so the bytes match what was
-                // announced. Memos use UTF-16 or the code page even when the packet itself is
-                // UTF-8. Base64 has no characters that need escaping.
-                const bool wide = FWideMemo[col];
-                const std::string_view text = FRows->GetString(row, col);
-                const std::string bytes = wide ? packet::Utf8ToUtf16Le(text) : Utf8ToCp1252(text);
-                packet::AppendBase64(*FOut, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            } else {
-                AppendText(FRows->GetString(row, col));
-            }
-            break;
-        case TStorageKind::Bytes: {
-            const TBytes& b = FRows->GetBytes(row, col);
+        case TCellForm::Decimal: *FOut += decimal::Text(cells.Int64s[row], cells.Scale); break;
+        case TCellForm::Bool: *FOut += cells.Bools[row] != 0 ? "TRUE" : "FALSE"; break;
+        case TCellForm::Date: AppendDate(TDateTime{cells.Doubles[row]}); break;
+        case TCellForm::Time: AppendTime(TDateTime{cells.Doubles[row]}); break;
+        case TCellForm::DateTime:
+            AppendDate(TDateTime{cells.Doubles[row]});
+            FOut->push_back('T');
+            AppendTime(TDateTime{cells.Doubles[row]});
+            break;
+        case TCellForm::Text: AppendText((*cells.Texts)[row]); break;
+        case TCellForm::Memo: AppendMemo((*cells.Texts)[row], false); break;
+        case TCellForm::WideMemo: AppendMemo((*cells.Texts)[row], true); break;
+        case TCellForm::Bytes: {
+            const TBytes& b = cells.Table->GetBytes(row, cells.Col);
             packet::AppendBase64(*FOut, b.data(), b.size());
             break;
         }
